The guards that decide which clip may follow, and the choice of run clip in SetReturnRunBasic, rest on the numeric order of TypeAniRun. Inserting a kind there silently changes what the guards accept. A kind added among the runs makes later runs play the wrong clip, and runJumper reads past the end of the clip array. Make both depend on the names of the kinds instead of their positions, and let the build fail when a kind classed as a basic run has no clip assigned. Behaviour for today's kinds must stay exactly as it is.

The weak point is that this code treats TypeAniRun as a number line. Between casts three enumerators to int and compares them with both ends included. CheckAniRunBasic, CheckAniAllowReturnRun and CheckAniAllowJump are all built on it. The comment above Between admits that moving or inserting a kind changes what the guards accept, so the rule lives in a comment and nothing enforces it.

SetReturnRunBasic goes one step further. It subtracts runNormal from typeAniRun and uses the distance as an index into a local array of nine clip pointers. The array is correct only while its order mirrors the enum from runNormal to runJumper. Its own comment says that a forgotten entry plays wrong clips and makes the last kind read past the end.

Today's values work. With typeAniRun equal to runCable, the value 8 minus runNormal's 2 gives index 6, and the array holds aniRunCable there. With runJumper the index is 8, the last of the nine entries. So this is not a bug a player meets now, but a trap for whoever adds the next piece of equipment.

Suppose a new run kind goes between runSkis and runSkisMagnet and nobody touches this function. runSkisMagnet then has index 4 instead of 3 and plays aniRunRocket. runJumper has index 9 in an array of nine, which is undefined behaviour, because the code dereferences whatever pointer lies there. The Between test does not help, because the shifted runJumper is still its upper bound.

The guards fail more quietly. A jump kind placed right after jumpSkisMagnetPower falls outside the range of CheckAniAllowJump but inside the range of CheckAniAllowReturnRun. The runner could then jump again in mid-jump, while the automatic return to running stayed blocked. Nothing in the build would point at either guard.

I want the classification to go by name. A constexpr function GroupOf switches over the kind and answers run, jump, fall or other, and the three guards compare that answer. CheckAniRunBasic asks for run, CheckAniAllowReturnRun refuses jump and fall, and CheckAniAllowJump refuses jump and keeps its Flying test. Each guard then states what it means, without naming the first and last member of a range.

The switch lists all 61 kinds and deliberately has no default. With a default, a new kind would slip into other in silence. Without one, compilers that warn about unhandled enumerators point straight at the function. I do not know whether the build treats that warning as an error, so the function still returns other after the switch, and an unlisted kind gets a defined answer.

runBonus needs care, because its name suggests a run. Its value is 11, just past runJumper at 10 and just before jumpNormal at 12, so neither the run range nor the jump range includes it today. It therefore belongs to other. Putting it with the runs would change CheckAniRunBasic, and with it the decision in ReturnRunBasic whether to go back to running.

For the clips I replace the positional array with a table that pairs each run kind with a pointer to the HeroController member holding its clip. A lookup by kind returns the matching entry, or nullptr when the kind is no basic run. The order of the entries no longer matters, and an unknown kind has no index that could run off the end. The clip members are public, so a table outside the class can name them.

The table also records which runs are on the board. At present SetReturnRunBasic compares typeAniRun with runSkis and runSkisMagnet twice, once after callSkis to pick a clip and once to show skisHide. With the flag both places use one onBoard value, and the callSkis branch plays the clip from the entry. A switch over the nine runs would also remove the index, but it would leave those two comparisons in place and could not be compared with the groups at compile time.

The switch and the table now both know which kinds are runs, so they could drift apart. A static_assert closes that gap. It walks the values from 0 up to the number of names in engine::EnumNames for TypeAniRun, and requires that a kind is in the run group exactly when it has a table entry. This does use numbers, but only to visit every kind, and it relies on the enum counting from 0 without gaps, which its header promises. The name list has to be complete too, otherwise the last kinds go unchecked.

The order of work in SetReturnRunBasic matters. The lookup comes after ResetDown and after the early returns, so it reads typeAniRun at the point where the present code starts to use it. In the callSkis branch a non-board style still plays no clip, yet RemoveSpeedSlow and the change to StatusHero::run still happen. In the general path a style without an entry plays nothing, and AutoControlLast is still reached. The linear search covers nine entries, which costs nothing noticeable here.

Two inputs show that results stay put. For typeAniRun runSkisMagnet with mesAniRunNow at callSkis, both the present branch and the table choose aniRunSkisMagnet, looped, with the same speed arguments. For mesAniRunNow at fallJumper, value 26, the present upper bound includes it, so CheckAniAllowReturnRun gives false; GroupOf answers fall, and the result is again false. In the hypothetical insertion above, runSkisMagnet keeps its own clip, and if the new kind is classed as a run without a table entry, the build stops.

The tests already compare the guards' answers for a set of kinds, and those expectations should hold untouched. What I would pin down further is SetReturnRunBasic for each of the nine run styles, checking that the clip started is the one named for that style. A case for runBonus would also help, with CheckAniRunBasic false and CheckAniAllowReturnRun true. Other files may still lean on the ranges described beside TypeAniRun, so inserting a kind there still has to be checked against them; this work frees only the guards and the clip choice.

@@ -1,4 +1,6 @@
 // The runner's clips: playing them, the guards that tell which clip may follow, and the return to running.
+#include <iterator>
+
 #include "engine/core/random.h"
 #include "game/core/modules.h"
 #include "game/runner/hero_controller.h"
@@ -9,13 +11,75 @@
 // negative values would act as real caps.
 constexpr float kNoCap = -1;
 
-// Both ends are included, and the test rests on the declaration order of TypeAniRun: moving or
-// inserting a kind there changes what the guards below accept.
-bool Between(TypeAniRun kind, TypeAniRun first, TypeAniRun last) {
-    return static_cast<int>(kind) >= static_cast<int>(first) && static_cast<int>(kind) <= static_cast<int>(last);
+// What a kind of clip shows, as far as the guards below tell kinds apart.
+enum class ClipGroup { run, jump, fall, other };
+
+// Goes by name, so the declaration order of TypeAniRun plays no part. There is no default on
+// purpose: compilers can then warn about a kind that was added there and forgotten here.
+constexpr ClipGroup GroupOf(TypeAniRun kind) {
+    using K = TypeAniRun;
+    switch (kind) {
+        case K::runNormal: case K::runMagnet: case K::runSkis: case K::runSkisMagnet: case K::runRocket:
+        case K::runRocketMagnet: case K::runCable: case K::runCableMagnet: case K::runJumper:
+            return ClipGroup::run;
+        case K::jumpNormal: case K::jumpPower: case K::jumpMagnet: case K::jumpMagnetPower:
+        case K::jumpSkis: case K::jumpSkisPower: case K::jumpSkisMagnet: case K::jumpSkisMagnetPower:
+            return ClipGroup::jump;
+        case K::fallNormal: case K::fallMagnet: case K::fallSkis: case K::fallSkisMagnet:
+        case K::fallRocket: case K::fallCable: case K::fallJumper:
+            return ClipGroup::fall;
+        // runBonus is not one of the basic runs, despite its name.
+        case K::none: case K::idleMenu: case K::runBonus:
+        case K::moveNormalLeft: case K::moveMagnetLeft: case K::moveSkisLeft: case K::moveSkisMagnetLeft:
+        case K::moveRocketLeft: case K::moveRocketMagnetLeft: case K::moveCableLeft: case K::moveCableMagnetLeft:
+        case K::moveNormalRight: case K::moveMagnetRight: case K::moveSkisRight: case K::moveSkisMagnetRight:
+        case K::moveRocketRight: case K::moveRocketMagnetRight: case K::moveCableRight: case K::moveCableMagnetRight:
+        case K::downNormal: case K::downMagnet: case K::downSkis: case K::downSkisMagnet:
+        case K::callSkis: case K::balloonUp: case K::balloonDown: case K::balloonDriver:
+        case K::seeSideLeft: case K::seeSideRight:
+        case K::wallLeftSkis: case K::wallRightSkis: case K::wallLeftSkisMagnet: case K::wallRightSkisMagnet:
+        case K::dieFront: case K::dieBack: case K::dieBackScene: case K::dieCatch:
+            return ClipGroup::other;
+    }
+    return ClipGroup::other;
 }
 
 bool Flying() { return Modules::useRocket || Modules::useJumper || Modules::useCable; }
+
+// A basic run: the clip it plays and whether the runner stands on the board. The order is free.
+struct RunStyle {
+    TypeAniRun kind;
+    Clip HeroController::*clip;
+    bool onBoard;
+};
+constexpr RunStyle kRunStyles[] = {
+    {TypeAniRun::runNormal, &HeroController::aniRunNormal, false},
+    {TypeAniRun::runMagnet, &HeroController::aniRunMagnet, false},
+    {TypeAniRun::runSkis, &HeroController::aniRunSkis, true},
+    {TypeAniRun::runSkisMagnet, &HeroController::aniRunSkisMagnet, true},
+    {TypeAniRun::runRocket, &HeroController::aniRunRocket, false},
+    {TypeAniRun::runRocketMagnet, &HeroController::aniRunRocketMagnet, false},
+    {TypeAniRun::runCable, &HeroController::aniRunCable, false},
+    {TypeAniRun::runCableMagnet, &HeroController::aniRunCableMagnet, false},
+    {TypeAniRun::runJumper, &HeroController::aniRunJumper, false},
+};
+
+// nullptr for a kind that is no basic run.
+constexpr const RunStyle* FindRunStyle(TypeAniRun kind) {
+    for (const RunStyle& style : kRunStyles)
+        if (style.kind == kind) return &style;
+    return nullptr;
+}
+
+// Visits every kind through its name list, which counts up from 0 like the enum itself.
+constexpr bool RunsMatchStyles() {
+    for (size_t i = 0; i < std::size(engine::EnumNames<TypeAniRun>::names); ++i) {
+        const auto kind = static_cast<TypeAniRun>(i);
+        if ((GroupOf(kind) == ClipGroup::run) != (FindRunStyle(kind) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RunsMatchStyles(), "kRunStyles must hold exactly the kinds that GroupOf calls a run");
 }  // namespace
 
 void HeroController::CallAniNew(const Clip& clip, TypeAniRun kind, bool loop, float speedMore, float speedAdd,
@@ -59,15 +123,16 @@
 }
 
 bool HeroController::CheckAniRunBasic() const {
-    return Between(mesAniRunNow, TypeAniRun::runNormal, TypeAniRun::runJumper);
+    return GroupOf(mesAniRunNow) == ClipGroup::run;
 }
 
 bool HeroController::CheckAniAllowReturnRun() const {
-    return !Between(mesAniRunNow, TypeAniRun::jumpNormal, TypeAniRun::fallJumper);
+    const ClipGroup group = GroupOf(mesAniRunNow);
+    return group != ClipGroup::jump && group != ClipGroup::fall;
 }
 
 bool HeroController::CheckAniAllowJump() const {
-    return !Between(mesAniRunNow, TypeAniRun::jumpNormal, TypeAniRun::jumpSkisMagnetPower) && !Flying();
+    return GroupOf(mesAniRunNow) != ClipGroup::jump && !Flying();
 }
 
 bool HeroController::CheckAniAllowDown() const { return !Flying(); }
@@ -107,28 +172,18 @@
     // the automatic one.
     if (overBonusRoad || (autoReturn && !CheckAniAllowReturnRun())) return;
     const float more = Modules::moreSpeedAni, cap = Modules::maxSpeedAni;
+    const RunStyle* style = FindRunStyle(typeAniRun);
+    const bool onBoard = style && style->onBoard;
     // After the clip that calls the board, only the two board runs can follow. This branch returns
     // early, so it neither shows skisHide nor reaches AutoControlLast.
     if (mesAniRunNow == TypeAniRun::callSkis) {
-        if (typeAniRun == TypeAniRun::runSkisMagnet)
-            CallAniNew(aniRunSkisMagnet, typeAniRun, true, 1, more, cap);
-        else if (typeAniRun == TypeAniRun::runSkis)
-            CallAniNew(aniRunSkis, typeAniRun, true, 1, more, cap);
+        if (onBoard) CallAniNew(this->*style->clip, typeAniRun, true, 1, more, cap);
         RemoveSpeedSlow();
         statusHero = StatusHero::run;
         return;
     }
-    // The order must match TypeAniRun from runNormal to runJumper, because the index is the
-    // distance from runNormal, which itself gives 0 and plays aniRunNormal. A kind added between
-    // them needs an entry here, or later kinds play the wrong clip and the last one reads past the
-    // end.
-    const Clip* runs[] = {&aniRunNormal, &aniRunMagnet,       &aniRunSkis,  &aniRunSkisMagnet, &aniRunRocket,
-                          &aniRunRocketMagnet, &aniRunCable, &aniRunCableMagnet, &aniRunJumper};
-    if (Between(typeAniRun, TypeAniRun::runNormal, TypeAniRun::runJumper)) {
-        size_t index = static_cast<size_t>(typeAniRun) - static_cast<size_t>(TypeAniRun::runNormal);
-        CallAniNew(*runs[index], typeAniRun, true, 1, more, cap);
-    }
-    bool onBoard = typeAniRun == TypeAniRun::runSkis || typeAniRun == TypeAniRun::runSkisMagnet;
+    // A typeAniRun that is no basic run starts no clip; the rest still happens.
+    if (style) CallAniNew(this->*style->clip, typeAniRun, true, 1, more, cap);
     if (onBoard && skisHide) skisHide->SetActive(true);
     statusHero = StatusHero::run;
     AutoControlLast();
